Calls into the component that take milliseconds waste processor time on both sides. A waiting caller always looks for its end for the full 20 or 200 microseconds before it sleeps. The apartment thread likewise looks the full 50 for more work, even when earlier looks of that kind kept finding nothing. How long a thread looks should follow from how recent waits of its kind went. Repeated vain looks should become brief, and quick back-to-back calls should keep today's full look or soon regain it. Results, exceptions and the order of calls must stay as they are.

There are three places where a thread looks before it sleeps. In RunWork, a caller that finds waiting_ at zero looks for kCallerLook, which is 20 microseconds, and a caller behind others looks for kQueuedCallerLook, which is 200. In Serve, the apartment thread looks for kServerLook, which is 50, when its batch is empty. All three lengths are constants, so a look that has failed a hundred times in a row is repeated in full the next time.

The constants suit the case their comment describes: calls from one Java thread come back to back, and sleeping costs a wake-up each time. They do not suit calls that take longer than the look. If a call runs for two milliseconds, the lone caller polls completion.done for 20 microseconds, finds nothing, and then sleeps on done_cv anyway. The look saves no wake-up; it only delays the sleep and keeps a processor busy.

The queued callers are the worse case, because several of them can do this at once and each look is ten times as long. They yield between checks, which helps the other threads, but they still stay runnable and keep the scheduler busy for 200 microseconds each. The apartment thread has the same problem in reverse: when calls arrive milliseconds apart, it looks for 50 microseconds after the work runs out and then sleeps.

Shrinking the constants is the obvious alternative, but it would take the benefit away from the quick calls they exist for. No single number suits both a call of five microseconds and one of five milliseconds. The program already learns which kind it is dealing with each time a wait ends, so I want to keep that knowledge and use it. The present constants then become the longest look instead of the only one.

The rule I choose is a count of consecutive late waits, meaning waits that the look did not satisfy and that lasted longer than the longest look. Below four late waits the look is full. From four on it is a single round of LookFor, which checks 64 times and then once more. I prefer this to halving the length step by step, because a look of an eighth of the length is still wasted on a slow call and may still be too short for a quick one.

Recovery needs more care than backing off. A wait that ends within the longest look resets the count, whether the look saw the end or the thread had already gone to sleep. That alone is not enough, though: a call of five microseconds can seem much longer to a caller that slept and had to be woken, so the count could keep growing although a full look would have succeeded. For that reason one wait in sixteen still gets the full length while looks are short.

Take a lone caller whose calls last two milliseconds each, and consider 32 of them in a row. Today each one looks for about 20 microseconds in vain, so the looks add up to about 640. Under the new rule the count runs from 0 to 31 as these waits begin. The look is full at counts 0, 1, 2, 3 and 16, which makes about 100 microseconds plus 27 single rounds. For a queued caller with the same pattern, the full looks fall from about 6400 microseconds to about 1000.

Now take a lone caller whose calls end after five microseconds while the apartment thread is awake. Today the look finds the end within its 20 microseconds. Under the new rule the count is still 0, the look still gets 20 microseconds, and it finds the end at the same point. If the count stands at 20 from an earlier slow phase, the look is one round. When that round or a later full look succeeds, the count returns to 0 and full looks resume.

The three kinds of wait need separate histories. A lone caller waits for one call, a queued caller waits for those ahead of it as well, and the apartment thread waits for the arrival of work, which says nothing about how long a call takes. A shared count would let one kind mislead the others. The histories can live in the unnamed namespace, because Apartment::Get hands out the process's one apartment, and this leaves the class declaration alone. They are constant-initialised and have trivial destructors, so a thread still serving at process exit can use them safely.

Several callers may update a history at the same time, so the count is an atomic with relaxed ordering. It guards no other data, and a lost reset or increment changes only the length of some later look. On the quick path I write to it only when it is not already zero, so that back-to-back calls do not pass a cache line around. The clock is read an extra time only when the look failed, and by then the thread has usually slept.

In Serve, a return from signal_.Wait does not prove that work arrived. Stop raises the signal without queuing anything, and Wake can raise it just as the thread sees queued_ and skips its sleep, which leaves a raise for the next wait. Such a return, when it comes within 50 microseconds of the start of the wait, would be counted as an early arrival and would bring back the full looks. I therefore record the wait only when queued_ is set, and otherwise let the loop go round again.

The handshake that prevents lost wake-ups has to stay exactly as it is. The thread stores sleeping_ before its last load of queued_, both sequentially consistent, and the look comes before that pair. A shorter look only makes the thread reach it earlier. On the caller's side, taking completion.mutex after the look also stays, because the apartment thread touches the completion under that lock and the completion is on the caller's stack.

When the thread is started again after Stop, the old counts describe the calls of an earlier phase. Clearing them as starting_ is set gives the new thread the full looks from its first wait. A caller of the old thread may still be recording its wait at that moment. This is harmless, since it can add at most a single late wait per caller to the count.

Tests should not assert durations, which depend on the machine and its load. They should pin down what must not change: work lasting several milliseconds, run more than sixteen times from one thread and from several, still returns its own result, rethrows its own exception and runs in the order it was queued. A run of slow calls followed by many trivial ones, and then a Stop followed by new work, would cover the transitions between short and full looks. The values four and sixteen are judgement calls and should be measured on a real token before anyone tunes them.

@@ -1,5 +1,6 @@
 #include "token/apartment.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -9,23 +10,91 @@
 
 namespace {
 
-// How long a thread looks for what it waits for before it sleeps: calls from one
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread looks for what it waits for before it sleeps: calls from one
 // Java thread come back to back, and a thread that sleeps costs a wake-up each time.
 constexpr std::chrono::microseconds kCallerLook{20};
 constexpr std::chrono::microseconds kQueuedCallerLook{200};
 constexpr std::chrono::microseconds kServerLook{50};
 
-// True once `ready` holds, false when `look` passed without it.
+// This many waits of one kind in a row that outlast the longest look make the looks
+// after them short: they would end in a sleep all the same.
+constexpr unsigned kLateBeforeShort = 4;
+// While looks are short, one wait in this many still gets the longest: a call that
+// ends within microseconds seems long to a caller that had to be woken for it.
+constexpr unsigned kLongLookEvery = 16;
+
+// True once `ready` holds, false when `until` passed without it. Looks for one
+// round at least, also when `until` has passed already.
 template <typename Ready>
-bool LookFor(std::chrono::microseconds look, Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + look;
+bool LookFor(Clock::time_point until, Ready ready) {
   do {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
     }
-  } while (std::chrono::steady_clock::now() < until);
+  } while (Clock::now() < until);
   return ready();
 }
+
+// How the last waits of one kind went, and so how long the next one looks. Shared
+// by threads without a lock: a count lost between them only changes the length of
+// some later look.
+class LookHistory {
+ public:
+  constexpr explicit LookHistory(std::chrono::microseconds longest) : longest_(longest) {}
+
+  std::chrono::microseconds longest() const { return longest_; }
+
+  // The length of the next look; zero for a single round.
+  std::chrono::microseconds Next() const {
+    const unsigned late = late_.load(std::memory_order_relaxed);
+    const bool full = late < kLateBeforeShort || late % kLongLookEvery == 0;
+    return full ? longest_ : std::chrono::microseconds::zero();
+  }
+
+  // `in_time`: the longest look finds, or would have found, what was waited for.
+  void Learn(bool in_time) {
+    if (!in_time) {
+      late_.fetch_add(1, std::memory_order_relaxed);
+    } else if (late_.load(std::memory_order_relaxed) != 0) {
+      // Written only when it changes: calls back to back leave it alone.
+      late_.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  void Forget() { late_.store(0, std::memory_order_relaxed); }
+
+ private:
+  const std::chrono::microseconds longest_;
+  std::atomic<unsigned> late_{0};  // waits in a row that outlasted the longest look
+};
+
+// One wait: a look as long as the history grants, then the sleep of the thread that
+// waits, where the look found nothing.
+class TimedWait {
+ public:
+  explicit TimedWait(LookHistory& history) : history_(history), began_(Clock::now()) {}
+
+  template <typename Ready>
+  bool Look(Ready ready) {
+    found_ = LookFor(began_ + history_.Next(), ready);
+    return found_;
+  }
+
+  // What was waited for has come, during the look or after it.
+  void Ended() { history_.Learn(found_ || Clock::now() - began_ <= history_.longest()); }
+
+ private:
+  LookHistory& history_;
+  const Clock::time_point began_;
+  bool found_ = false;
+};
+
+// One history for each kind of wait; the process has one apartment.
+LookHistory caller_looks{kCallerLook};
+LookHistory queued_caller_looks{kQueuedCallerLook};
+LookHistory server_looks{kServerLook};
 
 }  // namespace
 
@@ -47,6 +116,10 @@
   }
   if (thread_.joinable()) thread_.join();  // one that could not enter its apartment
   starting_ = true;
+  // What the waits on an earlier thread taught says nothing of the calls to come.
+  caller_looks.Forget();
+  queued_caller_looks.Forget();
+  server_looks.Forget();
   try {
     thread_ = std::thread([this] { Serve(); });
   } catch (const std::system_error&) {
@@ -82,21 +155,21 @@
   Wake();
   // A caller alone looks for its end for a moment; one behind others gives its
   // processor up between looks, to the apartment thread and to the callers whose
-  // calls ended, and sleeps when its turn is long in coming.
-  if (waiting_.fetch_add(1) == 0) {
-    LookFor(kCallerLook, [&] { return completion.done.load(std::memory_order_acquire); });
-  } else {
-    LookFor(kQueuedCallerLook, [&] {
-      std::this_thread::yield();
-      return completion.done.load(std::memory_order_acquire);
-    });
-  }
+  // calls ended, and sleeps when its turn is long in coming. Each kind looks only
+  // briefly while the waits of its kind keep outlasting the look.
+  const bool alone = waiting_.fetch_add(1) == 0;
+  TimedWait wait(alone ? caller_looks : queued_caller_looks);
+  wait.Look([&] {
+    if (!alone) std::this_thread::yield();
+    return completion.done.load(std::memory_order_acquire);
+  });
   {
     // Also once it was seen done: the apartment thread lets go of the completion
     // only with this lock.
     std::unique_lock<std::mutex> lock(completion.mutex);
     completion.done_cv.wait(lock, [&] { return completion.done.load(); });
   }
+  wait.Ended();
   waiting_.fetch_sub(1);
   if (thrown) std::rethrow_exception(thrown);
   return result;
@@ -174,16 +247,22 @@
       job.completion->done.store(true, std::memory_order_release);
       job.completion->done_cv.notify_one();
     }
+    if (!batch.empty()) continue;
     // While it looks for more work, callers whose calls ended may wait for a
     // processor to go on: with more than one, it gives its own up between looks.
-    if (batch.empty() && !LookFor(kServerLook, [this] {
-          if (waiting_.load(std::memory_order_relaxed) > 1) std::this_thread::yield();
-          return queued_.load(std::memory_order_acquire);
-        })) {
+    TimedWait wait(server_looks);
+    const bool found = wait.Look([this] {
+      if (waiting_.load(std::memory_order_relaxed) > 1) std::this_thread::yield();
+      return queued_.load(std::memory_order_acquire);
+    });
+    if (!found) {
       sleeping_.store(true, std::memory_order_seq_cst);
       if (!queued_.load(std::memory_order_seq_cst)) signal_.Wait();
       sleeping_.store(false, std::memory_order_relaxed);
     }
+    // The signal may also come without work: from Stop, or left over from work that
+    // was seen before the thread slept. Such a wait teaches nothing.
+    if (queued_.load(std::memory_order_acquire)) wait.Ended();
   }
   LeaveApartment();
   thread_id_ = std::thread::id();
